The true-peak detector accepts any finite sample, but it misreads extremely large ones. When samples come close to the largest value a float can hold, the interpolation sums overflow. The reported peak then becomes infinite or not a number, although the signal is finite. A limiter must not lose a peak because it is too large, since that is when the reading matters most. Finite input should always give a finite peak. If the true value lies beyond the float range, report the largest finite float. Readings and speed at ordinary levels must stay as they are.

The detector's contract says that the samples passed to `peak` are all finite. It sets no limit on their size, so a sample of 2e38 is valid input. A float can hold values up to about 3.4e38, which leaves very little room above such a sample. The arithmetic in `channel_peak` and `peak4` needs more room than that.

The cause is the way `peak4` folds its work. It adds the samples of each mirrored pair of taps before it multiplies them, and every result it produces is twice a magnitude, halved only at the end. The header guarantees that no point exceeds `reach` times the largest sample of its taps, so the doubled sums can come to 2 * `reach` times that sample. Once this product passes the float range, an intermediate sum may become infinite, and the final multiplication by 0.5f cannot bring it back.

Infinity is not the worst outcome. The coefficients come from a windowed sinc, so their signs alternate from tap to tap on each side of the centre. If several folded pairs overflow, the running sum adds infinities of opposite signs and becomes NaN. `_mm_max_ps` returns its second operand when either operand is NaN, so the NaN passes into `m` and out of the function. Across channels the results are probably combined with `std::max`, and depending on the operand order that can discard a NaN and report 0, which is the reading for silence.

Take a steady 2e38 on one channel, with all the taps filled. Each folded pair is 4e38, which is infinite in a float, and the alternating coefficients turn the sum into NaN. The present return expression, `0.5f * p`, is therefore NaN. With the samples scaled by 1/65536, each is about 3.05e33 and a pair is about 6.1e33, so every sum stays finite. After scaling back, the result is at least 2e38, because the samples themselves are among the points measured.

A single sample of 3e38 surrounded by zeros fails more simply. Twice its magnitude is 6e38, so the doubled value is infinite, and half of infinity is still infinity. Under the new code that sample becomes about 4.6e33, its double about 9.2e33, and multiplying by 32768 gives 3e38 again.

I considered halving the samples inside `peak4`, or dropping the doubling, but neither gives enough room. A point can exceed its largest sample by the factor `reach`, and the sums would still overflow. Multiplying every load by a scale factor would work, but it would add a multiplication to the inner loop for all ordinary audio. Doing the sums in double would halve the number of lanes and change the rounding of results that are correct today.

Instead I choose the path once per chunk and channel. `channel_peak` already scans for the largest sample, `most`, to decide whether the chunk is quiet. The same value tells me whether the sums are safe: as long as `most` is at most `LARGEST / (4 * reach)`, the doubled sums stay within half the float range. That factor of two is ample for rounding. I divide the limit by `reach` rather than compare `most * reach`, so that the new test creates no infinity of its own.

Above that limit, `peak4_down` copies the samples of one step into a small local array, multiplied by `DOWN`, and passes the array to the unchanged `peak4`. One step covers four lanes, each starting one sample later, so it needs `TAPS + 3` samples. That is exactly what the direct call reads, so the buffers need no more room. `DOWN` is a power of two, so the scaling is exact for every sample that stays in the normal float range. Only samples that are vanishingly small beside the large ones can lose bits.

Both paths need the same loop over the chunk, including the final partial step that leaves out the lanes past the last sample. I move that loop into `peak_run`, so that the rule for the tail exists in one place. A template parameter selects the step, because the choice is then fixed at compile time and the ordinary loop gains no branch or indirect call. The only extra work for ordinary chunks is, in each channel, one comparison after the quiet test and the multiplication and division that give its limit.

One case remains even when the sums are correct. Large samples whose signs follow those of the coefficients can produce a point that really lies above the float range. No float can hold that value, so I limit the scaled result to `LARGEST / UP` before multiplying by `UP`. Both are simple to reason about: `UP` is 32768, so the division is exact and the product is exactly `LARGEST`. The caller therefore gets the largest finite float. The engine spreads the returned value over a whole vector, so a non-finite reading would reach every lane of whatever follows.

The quiet test keeps its place and its meaning. If `most * reach` overflows there, the infinite product is not less than or equal to any finite `needed`, so the chunk goes on to be measured. Chunks at ordinary levels still go through `peak4` with the same operands in the same order and are halved in the same way, so their results keep the same bits. A huge sample keeps the slower path in use only while it remains in the scanned history.

Tests should cover the steady 2e38 signal, the lone 3e38 sample, and a signal with alternating signs that reaches the cap, and should check that each result is finite. A chunk length that is not a multiple of four is needed as well, because the partial step also goes through the scaled path. Another useful check takes one signal at a safe level and again 65536 times larger, above the limit but with a peak that a float can still hold. The two readings should differ by exactly that factor. Finally, ordinary signals should be compared bit for bit with the present results.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // SSE2 names, through SIMDe as in the rest of the engine, so that every
 // architecture computes the same bits.
@@ -15,6 +16,14 @@
 #include "engine/tpcoefs.inc"
 
 namespace {
+
+// The samples may be any finite floats, but the sums made of them come to as
+// much as 2 * reach times the largest. Samples over LARGEST / (4 * reach) are
+// therefore taken at DOWN times their size, a power of two so that nothing is
+// lost by it, and the result is brought back by UP, which also halves it.
+constexpr float LARGEST = std::numeric_limits<float>::max();
+constexpr float DOWN = 1.0f / 65536.0f;
+constexpr float UP = 0.5f * 65536.0f;
 
 __m128 vabs(__m128 v)
 {
@@ -30,7 +39,9 @@
 // is twice a magnitude, halved once at the end.
 //
 // Twice the peak of the points after the samples b[HALF - 1] to b[HALF + 2],
-// one a lane.
+// one a lane. No sample of a lane that counts may be larger than
+// LARGEST / (4 * reach): the sums could overflow, and infinities of both
+// signs add up to NaN.
 inline __m128 peak4(const Tpinterp &f, const float *b)
 {
     constexpr int P = Tpinterp::PAIRS;
@@ -53,11 +64,42 @@
     return m;
 }
 
+// The same for samples of any size, and DOWN times as large a result.
+inline __m128 peak4_down(const Tpinterp &f, const float *b)
+{
+    // The taps of four lanes, each lane one sample after the other.
+    constexpr int N = Tpinterp::TAPS + 3;
+    float low[N];
+    for (int j = 0; j < N; ++j) low[j] = b[j] * DOWN;
+    return peak4(f, low);
+}
+
 float hmax(__m128 v)
 {
     v = _mm_max_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2)));
     v = _mm_max_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)));
     return _mm_cvtss_f32(v);
+}
+
+// Twice the peak of the points of k samples, DOWN times that if LARGE. The
+// taps of the points after sample i are b[i] .. b[i + TAPS - 1].
+template <bool LARGE>
+float peak_run(const Tpinterp &f, const float *b, int k)
+{
+    const auto step = [&f](const float *at) {
+        return LARGE ? peak4_down(f, at) : peak4(f, at);
+    };
+    __m128 m = _mm_setzero_ps();
+    int i = 0;
+    for (; i + 4 <= k; i += 4) m = _mm_max_ps(m, step(b + i));
+    float p = hmax(m);
+    if (i < k) {
+        // Lanes past the chunk read samples not yet come: left out.
+        alignas(16) float tail[4];
+        _mm_store_ps(tail, step(b + i));
+        for (int q = 0; i + q < k; ++q) p = std::max(p, tail[q]);
+    }
+    return p;
 }
 
 } // namespace
@@ -138,16 +180,10 @@
     float most = hmax(w);
     for (; n < hist_len + k; ++n) most = std::max(most, std::fabs(b[n]));
     if (most * reach <= needed) return 0.0f;
-    // The taps of the points after sample i are b[i] .. b[i + TAPS - 1].
-    __m128 m = _mm_setzero_ps();
-    int i = 0;
-    for (; i + 4 <= k; i += 4) m = _mm_max_ps(m, peak4(*this, b + i));
-    float p = hmax(m);
-    if (i < k) {
-        // Lanes past the chunk read samples not yet come: left out.
-        alignas(16) float tail[4];
-        _mm_store_ps(tail, peak4(*this, b + i));
-        for (int q = 0; i + q < k; ++q) p = std::max(p, tail[q]);
+    if (most > LARGEST / (4.0f * reach)) {
+        // A point between such samples may lie past the largest float, which
+        // then stands for it.
+        return std::min(peak_run<true>(*this, b, k), LARGEST / UP) * UP;
     }
-    return 0.5f * p;
+    return 0.5f * peak_run<false>(*this, b, k);
 }
